The parameter tests repeat work that adds nothing to what they check. The summary-line test loads the plug-in and starts it up afresh for every case, although all its cases run under the same host configuration. The enable-rules test stores the same codec and snappy values again for each channel choice, and searches for the same parameters by name at every combination. This slows the two most repetitive tests and makes each new case dearer. Cut the repeated work, while each case still starts from a fresh instance with default parameters, and keep every existing check.

The cost in these tests lies in set-up and bookkeeping around the checks, in two loops. The summary loop builds a Host_Config and an Instance_Fixture for each case, and the fixture holds a Stand_In_Host by value. A new host therefore exists per case, and a host loads the plug-in and sends Startup before its first BeginInstance, then sends Shutdown and unloads it when it is destroyed. The configuration is hd_config() with unchecked_params set, and it is identical each time round.

The enable-rules loop runs over ten codec rows, two snappy values and three channel choices, which makes 60 combinations. Each combination makes three change_param calls, so the loop makes 180 in all, and every call also runs the exporter's validation selector. Each combination then calls param() seven times, three of them for SliderChunkCount, which comes to 420 lookups by name. The store keeps its parameters in a vector, so each lookup is probably a scan with string comparisons.

For the summary loop, what a case needs is a fresh instance, not a fresh host. Stand_In_Host already supports this: begin_instance() makes a new instance once the last one has ended, and each instance has its own parameter store, error list and suite counts. I therefore want Instance_Fixture to accept a host that the caller owns, besides building one from a configuration. Both constructors run the same begin and generate checks, and the destructor still ends the instance and checks its balance and errors. Because that happens at the end of each loop pass, the next begin_instance() never meets a live instance.

I could also keep one instance for all the summary cases and reset its parameters between them. That would be cheaper still, but a case lists only what differs from the defaults, so a codec or chunk count left by an earlier case would leak into the next line unless the reset were perfect. A new instance per case avoids that question. Tests whose configuration varies between cases keep passing a Host_Config, and they still get a host of their own.

In the fixture, host becomes a reference, so f.host reads the same everywhere. The owned host sits in a std::unique_ptr declared before that reference, because members are initialised in declaration order and the reference binds to what the pointer holds. The destructor body runs before the members go, so the owned host is still alive when the instance is ended. With a shared host the pointer stays null and the host outlives the fixture, since it is declared outside the loop.

In the enable-rules loop, the codec only differs when the outer loop advances, and snappy only when the middle loop does. Making each change at its own level gives 10 codec changes, 20 snappy changes and 60 channel changes, so 90 instead of 180. The changes that disappear are the ones that store a value already held. The transitions between different values happen in the same order as before, and the flags are still read after a channel change. The five parameters can be looked up once before the loop and held by reference. This relies on change_param writing values in place in the store, which I take to be so because it changes an existing parameter and adds none.

Take codec 2 with snappy 1 and channels 2. Today that combination stores codec 2 for the sixth time, stores snappy 1 for the third time under that codec, stores the channels and then does seven lookups. Afterwards it stores only the channels and reads through the references. Both ways the expected flags are 0 for ComboboxQuality, CheckboxPremult, SliderChunkCount and AudioOrders, the chunk count stays 8 with a maximum of 64, and the codec reads back as 2.

The existing assertions already pin down what matters, so I add none and remove none. If a reference went stale, the flag and value comparisons would most likely fail as soon as the codec or snappy moved on. If state leaked between instances of the shared host, a summary line would show the wrong codec, quality or chunk count. The errors() check in the fixture's destructor still covers each case separately, because the host reports the errors of its current instance.

@@ -23,7 +23,15 @@
 // that expects parameter generation to fail cannot use this fixture and has to drive the host
 // itself.
 struct Instance_Fixture {
-    explicit Instance_Fixture(Host_Config config) : host(config) {
+    // A host of the fixture's own, with the plug-in loaded for this instance alone.
+    explicit Instance_Fixture(Host_Config config)
+        : owned_host(std::make_unique<Stand_In_Host>(config)), host(*owned_host) {
+        begin();
+    }
+    // A new instance on the caller's host, which keeps the plug-in loaded from one fixture to the
+    // next. Only one such fixture may be alive at a time on a host.
+    explicit Instance_Fixture(Stand_In_Host& shared_host) : host(shared_host) { begin(); }
+    void begin() {
         EXPECT_EQ(host.begin_instance(), 0);
         EXPECT_EQ(host.generate_params(), 0);
     }
@@ -57,7 +65,9 @@
         while ((*field++ = *text++)) {
         }
     }
-    Stand_In_Host host;
+    // Null on a shared host. Declared before the reference, which may be bound to what it holds.
+    std::unique_ptr<Stand_In_Host> owned_host;
+    Stand_In_Host& host;
 };
 
 Host_Config hd_config() {
@@ -243,24 +253,31 @@
         int32_t quality_disabled, premultiply_disabled;
     } codecs[] = {{1, 0, 1}, {2, 0, 0}, {3, 1, 1}, {4, 1, 0}, {5, 1, 1},
                   {6, 1, 1}, {7, 0, 1}, {8, 0, 0}, {0, 1, 1}, {9, 1, 1}};
+    // Looked up once for all the combinations: a change writes the stored parameters in place, so
+    // the references show what each change leaves.
+    const Host_Param& codec = param(f.host, "ADBEVideoCodec");
+    const Host_Param& quality = param(f.host, "ComboboxQuality");
+    const Host_Param& premultiply = param(f.host, "CheckboxPremult");
+    const Host_Param& chunks = param(f.host, "SliderChunkCount");
+    const Host_Param& orders = param(f.host, "AudioOrders");
     for (const Codec_Case& c : codecs) {
+        f.host.change_param({"ADBEVideoCodec", int_param(c.codec)});
         for (int32_t snappy : {0, 1}) {
+            f.host.change_param({"CheckboxSnappy", int_param(snappy)});
             for (int32_t channels : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message() << "codec " << c.codec << " snappy " << snappy << " channels "
                                                 << channels);
-                f.host.change_param({"ADBEVideoCodec", int_param(c.codec)});
-                f.host.change_param({"CheckboxSnappy", int_param(snappy)});
                 // The flags are read after this last change, so an audio change must still leave
                 // the codec and snappy rules correctly applied.
                 ASSERT_EQ(f.host.change_param({"AudioChannels", int_param(channels)}), 0);
-                EXPECT_EQ(param(f.host, "ComboboxQuality").values.disabled, c.quality_disabled);
-                EXPECT_EQ(param(f.host, "CheckboxPremult").values.disabled, c.premultiply_disabled);
-                EXPECT_EQ(param(f.host, "SliderChunkCount").values.disabled, snappy == 1 ? 0 : 1);
-                EXPECT_EQ(param(f.host, "AudioOrders").values.disabled, channels == 2 ? 0 : 1);
+                EXPECT_EQ(quality.values.disabled, c.quality_disabled);
+                EXPECT_EQ(premultiply.values.disabled, c.premultiply_disabled);
+                EXPECT_EQ(chunks.values.disabled, snappy == 1 ? 0 : 1);
+                EXPECT_EQ(orders.values.disabled, channels == 2 ? 0 : 1);
                 // Values, ranges and the hidden flag stay as the host holds them.
-                EXPECT_EQ(param(f.host, "SliderChunkCount").values.value.int_value, 8);
-                EXPECT_EQ(param(f.host, "SliderChunkCount").values.max_value.int_value, 64);
-                EXPECT_EQ(param(f.host, "ADBEVideoCodec").values.value.int_value, c.codec);
+                EXPECT_EQ(chunks.values.value.int_value, 8);
+                EXPECT_EQ(chunks.values.max_value.int_value, 64);
+                EXPECT_EQ(codec.values.value.int_value, c.codec);
             }
         }
     }
@@ -327,10 +344,13 @@
           }()}},
          "1920x1080, 29.97 fps, 1.4587 PAR, HAP, fast, Chunks 8", nullptr},
     };
+    Host_Config config = hd_config();
+    config.unchecked_params = true;  // values outside the lists, as a preset might hold
+    // One host serves all the cases, so the plug-in is loaded once; each case still has an
+    // instance of its own, whose parameters start from the defaults.
+    Stand_In_Host host(config);
     for (const Case& c : cases) {
-        Host_Config config = hd_config();
-        config.unchecked_params = true;  // values outside the lists, as a preset might hold
-        Instance_Fixture f(config);
+        Instance_Fixture f(host);
         for (const Param_Change& change : c.changes) f.host.change_param(change);
         // Audio export is requested exactly when the case expects an audio line; otherwise the
         // marker set by summary() has to survive.
